The issueQuantity test checks whether a typed quantity is refused and what the line keeps, but never what the check reports in `available`. A wrong figure there passes unnoticed. In each accepted row with a stock, the typed quantity also rounds to exactly the available amount, so the test cannot tell the two apart. Have the test compare the reported available quantity for rows with a stock that is not negative, and cover quantities below the limit, lines with nothing left in stock, and a stored quantity without a lot. Existing expectations must stay as they are.

The result of `checkIssueQuantity` has three members: `refused`, `quantity` and `available`. The test body compares the first two and the scale of `quantity`, but it never looks at `available`. That member is documented as what the check allowed, rounded to three decimals, so it is part of the function's contract just as the other two are. It is probably what an operator is told after a refusal, which would make a wrong value there visible.

The gap is easy to show with the row "stored 2 to 5 with 2 left". The stock is 2, the line already has 2 stored, the lot is not freshly picked, and 5 is typed. The right answer is refused, a kept quantity of 1, and 4 available. Suppose the check reported only the stock, so `available` held 2. The row would still pass today, because `refused` is true and `quantity` is 1 in both cases. The neighbouring row with 4 typed proves that the comparison counts the stored amount, but it says nothing about the reported figure.

There is a second weakness in the accepted rows. "2 of 2" types 2 against 2, "stored 2 to 4 with 2 left" types 4 against 4, and the two accepted rounding rows end at 1 against 1. Each of them sits exactly on the limit. A check that returned the available amount in `quantity`, instead of the amount typed, would satisfy all of them. Rows that stay below the limit are needed to separate the two values.

The natural place for the missing expectation is the table itself. I add an "available" column next to "quantity" and give each row its value, so the reader sees the inputs and the three results together. A separate slot with a few hand-written calls would be shorter, but it would repeat the inputs and leave most of the existing rows as blind as they are now. Computing the expected value in the test body from stock, stored quantity and `justPicked` would be worse, because it would copy the logic under test, and a shared mistake would cancel out.

The column is text, like the other quantities, and goes through `toOpt`, which already turns a null QString into no value. That gives me a way to say that a row does not compare the figure. I need it for the rows without a stock: there the quantity is not checked at all, and the contract does not say what `available` then holds. Expecting the default zero would pin down an accident.

I use the same marker for the negative stock. With a stock of -2 the check could report -2 or cut it off at 0, and the documented meaning does not settle which. The behaviour that matters, refusal and a reset to 0, remains checked by the other two columns. A comment beside that row explains why its last value is `none`, so that nobody takes it for an oversight.

For rows below the limit I add "1 of 2" and "stored 2 to 3 with 2 left". The first must keep 1 and report 2, while the second must keep 3 and report 4. If the check handed back the limit as the quantity, the first row would get 2 where it expects 1 and fail, whereas "2 of 2" would still pass.

Two more rows put the stock at 0 while the line has something stored. With 2 stored and 2 typed, the quantity is accepted, since the line only keeps what it already has. With 1 stored and 2 typed, it is refused, but 1 is still available, so the line falls back to 1. This second case ties the fallback to the full available amount and not to the bare stock, which would give 0. No present row does that, because the only refused row that counts a stored quantity has a stock of 2.

Its counterpart is the freshly picked tool. With the same stock of 0, stored 1 and typed 2, but `justPicked` true, the stored amount does not count, so 0 is available and the quantity falls to 0. The existing row for this situation has a stock of 2 and resets to 1, a result that would be the same if the stored amount were counted by mistake in the fallback alone. The pair of rows differs only in the flag and in the results, which makes the rule easy to read.

I also cover a few plain combinations that are absent. In the present rows a missing stored quantity always comes with `justPicked` set to true, so I add one with false: 3 typed against 2 is refused, resets to 1 and reports 2. On the rounding side, a stock of 0.9994 becomes 0.999 and does not cover 1, so the quantity becomes 0. Finally, a line without a lot but with 2 stored must still accept 100, because the absence of a stock switches the check off whatever else is known.

Rounding is covered by value. For a stock of 0.9996 the new column expects 1, and since Decimal compares values regardless of scale, an unrounded 0.9996 would fail there. I do not add a demand on the scale of `available`. The existing scale check concerns the quantity that the line keeps, and I leave it untouched.

In the test body the comparison runs only when the row gives a value, through an `if` that holds the parsed optional. The existing comparisons of `refused` and `quantity` stay in front of it, so each row is held to at least what it is held to today. No present input or expected result changes; the existing rows only gain their last value. Nothing in the program itself has to change for this, as each expected figure follows from the documented rule: stock plus stored quantity, unless just picked, rounded to three places.

@@ -195,34 +195,73 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("quantity");
+        // What the check must report as allowed, whether it refuses or not; null where the row does
+        // not compare it.
+        QTest::addColumn<QString>("available");
         // A null QString, not merely an empty one; toOpt in the test turns it into "no value".
         const QString none;
         // A refused quantity is replaced by 1 when the stock covers 1, otherwise by 0: with 2 in
         // stock 3 becomes 1, with 0.5 it becomes 0.
-        QTest::newRow("3 of 2: reset to 1") << "2" << none << true << "3" << true << "1";
-        QTest::newRow("3 of 0.5: reset to 0") << "0.5" << none << true << "3" << true << "0";
-        QTest::newRow("exactly 1 left: reset to 1") << "1" << none << true << "1.5" << true << "1";
-        QTest::newRow("0.999 left: reset to 0") << "0.999" << none << true << "1" << true << "0";
-        QTest::newRow("negative stock: reset to 0") << "-2" << none << true << "1" << true << "0";
-        QTest::newRow("2 of 2") << "2" << none << true << "2" << false << "2";
+        QTest::newRow("3 of 2: reset to 1") << "2" << none << true << "3" << true << "1"
+                                            << "2";
+        QTest::newRow("3 of 0.5: reset to 0") << "0.5" << none << true << "3" << true << "0"
+                                              << "0.5";
+        QTest::newRow("exactly 1 left: reset to 1") << "1" << none << true << "1.5" << true << "1"
+                                                    << "1";
+        QTest::newRow("0.999 left: reset to 0") << "0.999" << none << true << "1" << true << "0"
+                                                << "0.999";
+        // Only the reset matters here; whether a negative stock is reported as it is or as 0 is left
+        // open.
+        QTest::newRow("negative stock: reset to 0") << "-2" << none << true << "1" << true << "0" << none;
+        QTest::newRow("2 of 2") << "2" << none << true << "2" << false << "2"
+                                << "2";
+        // Below the limit the line keeps what was entered, not what is available.
+        QTest::newRow("1 of 2") << "2" << none << true << "1" << false << "1"
+                                << "2";
+        // Without a stored quantity there is nothing to add to the stock, picked or not.
+        QTest::newRow("neither stored nor picked: 3 of 2") << "2" << none << false << "3" << true << "1"
+                                                           << "2";
         // The quantity already stored on the line counts as available again: 2 in stock + 2 stored
         // = 4, so 4 passes and 5 in the next row is refused.
         QTest::newRow("stored 2 to 4 with 2 left") << "2"
-                                                   << "2" << false << "4" << false << "4";
+                                                   << "2" << false << "4" << false << "4"
+                                                   << "4";
         QTest::newRow("stored 2 to 5 with 2 left") << "2"
-                                                   << "2" << false << "5" << true << "1";
+                                                   << "2" << false << "5" << true << "1"
+                                                   << "4";
+        QTest::newRow("stored 2 to 3 with 2 left") << "2"
+                                                   << "2" << false << "3" << false << "3"
+                                                   << "4";
+        // With an empty stock the stored quantity alone is available, also for the reset to 1.
+        QTest::newRow("stored 2 kept with 0 left") << "0"
+                                                   << "2" << false << "2" << false << "2"
+                                                   << "2";
+        QTest::newRow("stored 1 to 2 with 0 left") << "0"
+                                                   << "1" << false << "2" << true << "1"
+                                                   << "1";
         // A freshly picked lot has nothing of this line taken from it, so only the stock of 2
         // counts and 4 is refused.
         QTest::newRow("stored but just picked: stored not counted") << "2"
-                                                                    << "2" << true << "4" << true << "1";
+                                                                    << "2" << true << "4" << true << "1"
+                                                                    << "2";
+        QTest::newRow("just picked with 0 left: reset to 0") << "0"
+                                                             << "1" << true << "2" << true << "0"
+                                                             << "0";
         // Both sides are rounded to three places before they are compared: 1.0004 becomes 1.000
         // and fits, 1.0005 becomes 1.001 and does not, and a stock of 0.9996 becomes 1.000 and
         // covers 1.
-        QTest::newRow("rounded: 1.0004 of 1") << "1" << none << true << "1.0004" << false << "1";
-        QTest::newRow("rounded: 1.0005 of 1") << "1" << none << true << "1.0005" << true << "1";
-        QTest::newRow("rounded stock: 0.9996 covers 1") << "0.9996" << none << true << "1" << false << "1";
+        QTest::newRow("rounded: 1.0004 of 1") << "1" << none << true << "1.0004" << false << "1"
+                                              << "1";
+        QTest::newRow("rounded: 1.0005 of 1") << "1" << none << true << "1.0005" << true << "1"
+                                              << "1";
+        QTest::newRow("rounded stock: 0.9996 covers 1") << "0.9996" << none << true << "1" << false << "1"
+                                                        << "1";
+        // A stock of 0.9994 becomes 0.999, which is too little for 1.
+        QTest::newRow("rounded stock: 0.9994 misses 1") << "0.9994" << none << true << "1" << true << "0"
+                                                        << "0.999";
         // With no stock value there is nothing to compare with, so the quantity passes unchanged.
-        QTest::newRow("no lot: not checked") << none << none << true << "100" << false << "100";
+        QTest::newRow("no lot: not checked") << none << none << true << "100" << false << "100" << none;
+        QTest::newRow("no lot, stored 2") << none << "2" << false << "100" << false << "100" << none;
     }
     void issueQuantity()
     {
@@ -232,6 +271,7 @@
         QFETCH(QString, entered);
         QFETCH(bool, refused);
         QFETCH(QString, quantity);
+        QFETCH(QString, available);
         const auto toOpt = [](const QString& s) {
             // The result of fromString is dereferenced unchecked, so each number in the table must
             // be parsable.
@@ -241,6 +281,9 @@
             checkIssueQuantity(toOpt(stock), toOpt(stored), justPicked, *Decimal::fromString(entered));
         QCOMPARE(c.refused, refused);
         QCOMPARE(c.quantity, *Decimal::fromString(quantity));
+        // Compared by value, so an unrounded figure fails while the scale itself is left open.
+        if (const auto expected = toOpt(available))
+            QCOMPARE(c.available, *expected);
         // The result has three decimal places in each case, including a quantity reset to 1 or 0.
         QCOMPARE(c.quantity.scale(), 3);
     }
